When several units are selected, the group view's title gives their number but does not say which units they are. The player therefore cannot check the group before merging or reorganising it. Show the names of the selected units below the title. When there are more names than fit above the buttons, show the first ones and a count of the rest.

In the VIEW_GROUP case of Draw, the text under the panel is a single centred title at y + 250. It is built from UIW_NAVY or UIW_ARMY and the selection's count. Nothing in that title identifies the units, so a selection of 1st Army and 2nd Army gets the same title as one of 1st Army and 3rd Army. The player should be able to tell these two apart before pressing a button that acts on the whole group.

The names can go directly below the title. The unit strip normally starts at kStripY, which is 276, and it belongs to the single unit view, so I can reuse that row here. The interface buttons sit at kButtonRow, which is 319. Three lines spaced 14 apart start at 276, 290 and 304, and the last one ends at 318, just above the buttons. I considered putting the names in a rollover, but the player would then have to know where to point, and I would have to check whether a tooltip can hold several lines. Drawn text is there at a glance.

Since only three lines fit, the text needs a rule for larger groups. I put that rule in a small helper, GroupLines, which turns the list into strings and leaves Draw to place them. Up to three units are all named, in selection order. With more than three, the first two are named and the third line gives the number left over as a plus sign and a figure. That form needs no new entry in the text database and reads the same in any language.

Take a selection of 1st Army, 2nd Army and 3rd Army. Today the view draws only the title with the count 3; with the helper, the three names follow it on three lines. For five armies, today's title carries the count 5 and nothing else. The new lines are the first two names and then "+3". At exactly three units no count line appears, because the comparison is strictly greater than kGroupLines. A fourth unit gives two names and "+2", so the last line never stands for just one unit that could have been named in its place.

The title code already allows for a missing selection, so the names are skipped in that case, and also when the font cannot be fetched. An empty list yields no lines. The names go through Shown(), as they do where the army and navy windows pass them to the status text. A test should pin down the lines for two, three, four and five units, including their order. Two things still have to be checked on screen: that a very long name fits the window's width, and that the background picture is quiet enough there for white text in the small font.

@@ -91,6 +91,24 @@
     return std::all_of(units.begin(), units.end(), [province](const CUnit* unit) {
         return unit->GetLocation() == province && !unit->IsInCombat() && unit->IsPathEmpty();
     });
+}
+
+// The lines of names under the group's title, and the distance from one to the next. Three of them
+// starting at kStripY end just above the buttons at kButtonRow.
+constexpr size_t kGroupLines = 3;
+constexpr int32_t kGroupLineHeight = 14;
+
+// The names of the group's units in selection order. When they do not all fit, the last line gives
+// the number of units left out: five units read as two names and "+3".
+std::vector<std::string> GroupLines(const CUnitList& list) {
+    const std::vector<CUnit*> units = list.Items();
+    const size_t named = units.size() > kGroupLines ? kGroupLines - 1 : units.size();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < named; ++i)
+        lines.push_back(units[i]->GetName().Shown());
+    if (named < units.size())
+        lines.push_back(FormatDataText("+%d", {static_cast<int32_t>(units.size() - named)}));
+    return lines;
 }
 
 // Null for the null id, for an id that names nothing any more and for one that names something
@@ -951,6 +969,15 @@
                 FormatDataText(g_textDatabase.GetText(fleets ? "UIW_NAVY" : "UIW_ARMY"),
                                {selection ? static_cast<int32_t>(selection->GetCount()) : 0}),
                 x + GetWidth() / 2, y + 250, g_screen.get(), colours::kWhitePixel);
+        // The strip is not drawn in this view, so the names of the units take its place.
+        if (CFont* font = selection ? g_fonts.Get(kBackFont) : nullptr) {
+            int32_t lineY = y + kStripY;
+            for (const std::string& line : GroupLines(*selection)) {
+                font->DrawTextCentred(line, x + GetWidth() / 2, lineY, g_screen.get(),
+                                      colours::kWhitePixel);
+                lineY += kGroupLineHeight;
+            }
+        }
         break;
     }
     case VIEW_REORGANISE:
